The unit table and the print-standard table are checked only as the text readers build them in memory. The engine never sees them in that form: it gets them out of the application data block of a dictionary. An entry lost or changed on the way into or out of that block would pass these tests.

Please cover that path for both tables. Stored together in one block, they should come back with the same entries, including the character outside the 16-bit range. A block that holds the unit table alone should not answer for the print-standard one. Existing checks must stay.

The tests write a small text source, call `readUnitTable` or `readPrintStandardTable`, and look things up in the object that comes back. That covers the text side. It says nothing about what a dictionary holds, because `mkdic` serialises these tables into the application data block and the engine fills fresh objects from the bytes. The header comment of the test describes the same limited scope: the tables "from their text sources".

The gap matters because the two representations can disagree without any lookup on the built object noticing. The sample units give `キロ` for both `ｋ` and `Ｋ` in map 1. If the stored form kept just one of those two keys, today's checks would still pass, since they ask the object the reader returned. Once the maps are compared after a trip through the block, map 1 has one entry on one side and two on the other, and the failure message names "map 1".

The print-standard table has a sharper example. The character 𠮟 is 0x20B9F, which does not fit in 16 bits. The present check `t.find(0x20B9F, form, groups)` succeeds on the built table whatever the writer does with that key. Were the key cut to 16 bits on its way into the bytes, it would come back as 0x0B9F. The lookup on the restored table would then fail at exactly that character, while everything that exists now stayed green.

I considered the shorter route of serialising a table with `tableBytes` and calling the table's own `read` on the result. It would exercise the layout of one table, but not the directory that finds a table by its kind. `applicationBlock` accepts a list of tables, and `PrfApliTableHeader` answers `getTable` from the stored bytes, so going through those two follows the engine's path more closely and costs hardly any extra code. It also lets me put both tables in one block, which is where a mix-up between kinds would show.

Both sources are needed in more than one test, so I want each sample in one place. The body of the first unit test already writes the file, reads it and removes it before the lookups begin, so that part turns naturally into `sampleUnits`, and the test starts by calling it. The print-standard test gets the same treatment with `samplePrintStandard`. No sample row and no existing expectation changes. The one side effect is that the print-standard test no longer has a `path` variable from its first lines, so `path` has to be declared where the header-only source is written.

For the units I compare whole maps instead of repeating the individual lookups. `maps` is a public array of multimaps of strings, so equality is available and stricter than a list of probes: it also catches an entry that appears from nowhere. Multimap equality does depend on the order of values under equal keys. I expect that to be harmless here, because the sample rows probably give each key a single value within a map. The index goes into the failure message counted from 1, to match the numbering that `findInMap` uses.

The glyphs need a different comparison, because `Glyph` is a plain struct without an equality operator. I check that both tables hold the same number of glyphs, then look up every built character in the restored table and compare the form and the groups. Equal sizes together with every built key being found leave no room for an additional key. Going through `find` also tests the lookup that takes a full code point, which is the part that matters for 𠮟.

The second new case is a block that holds the unit table alone. `getTable` is documented to answer false when the directory has no table of that kind, and the test pins that for `TblInfoKanjiOnPress`, while the unit table in the same block is still found. Without it, a directory that handed out bytes regardless of kind could go unnoticed.

I leave one situation out on purpose: storing the table that a source with a header and no rows produces. An empty table is valid as a result of the reader, but what `getTable` answers for one after storage still has to be checked, and I do not want to pin a guess. The sample units have entries for all six maps, so the block tests do not depend on that question either.

The helper that builds and reads the block uses `ASSERT_TRUE` on `header.read`, so it returns nothing and fills a header passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a block that cannot be read stops the test there instead of producing a row of misleading lookup failures. The restored tables start out as default objects, so whatever they hold afterwards can only come from the block. I include the two engine headers for the header class and the archive directly, since the test now uses both by name, along with `<vector>`.

@@ -1,10 +1,14 @@
-// The unit table and the print-standard table of the system dictionary from their text sources.
+// The unit table and the print-standard table of the system dictionary: from their text sources, and
+// back out of the application data block that stores them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "engine/dicstore/apl_headers.h"
+#include "engine/foundation/byte_archive.h"
 #include "tools/morvane-dic/mkdic.h"
 
 namespace {
@@ -26,14 +30,20 @@
     return out;
 }
 
-TEST(UnitTable, KindsFillTheirMapsWithFullWidthKeys) {
+// A unit table read from a source whose rows give entries to all six maps.
+zmprf::TblInfoTani sampleUnits() {
     const std::string path = writeTemp("units",
                                        "# units\nkind\tsymbol\tname\nprefix\tk\tキロ\nprefix-read\tK\tキロ\n"
                                        "unit\tm\tメートル\nwhole\t%\tパーセント\nsymbol-only\t㎞\tキロメートル\n"
                                        "name-only\tm\t㍍\n");
     // The table is returned by value, so the file can go before the checks begin.
-    const zmprf::TblInfoTani t = ferro::tools::mkdic::readUnitTable(path);
+    zmprf::TblInfoTani t = ferro::tools::mkdic::readUnitTable(path);
     fs::remove(path);
+    return t;
+}
+
+TEST(UnitTable, KindsFillTheirMapsWithFullWidthKeys) {
+    const zmprf::TblInfoTani t = sampleUnits();
     EXPECT_EQ(values(t, 1, u"ｋ"), std::vector<std::u16string>{u"キロ"});
     EXPECT_EQ(values(t, 1, u"Ｋ"), std::vector<std::u16string>{u"キロ"});
     // Names lead back to the symbol as written, in half width. Only k is listed: the prefix-read
@@ -68,10 +78,16 @@
     }
 }
 
-TEST(PrintStandardTable, RowsAndTheEmptyTable) {
-    std::string path = writeTemp("print", "character\tform\tgroups\n麹\t麴\t1\n𠮟\t叱\t2\n");
+// A print-standard table of two rows, one of them for a character outside the 16-bit range.
+zmprf::TblInfoKanjiOnPress samplePrintStandard() {
+    const std::string path = writeTemp("print", "character\tform\tgroups\n麹\t麴\t1\n𠮟\t叱\t2\n");
     zmprf::TblInfoKanjiOnPress t = ferro::tools::mkdic::readPrintStandardTable(path);
     fs::remove(path);
+    return t;
+}
+
+TEST(PrintStandardTable, RowsAndTheEmptyTable) {
+    const zmprf::TblInfoKanjiOnPress t = samplePrintStandard();
     std::uint32_t form = 0;
     std::uint16_t groups = 0;
     ASSERT_TRUE(t.find(u'麹', form, groups));
@@ -81,7 +97,7 @@
     // Counting units would make it look like two characters, which the 麹麹 row below shows to be an
     // error.
     EXPECT_TRUE(t.find(0x20B9F, form, groups));
-    path = writeTemp("print-empty", "# none yet\ncharacter\tform\tgroups\n");
+    std::string path = writeTemp("print-empty", "# none yet\ncharacter\tform\tgroups\n");
     // A header without rows is valid and gives an empty table.
     EXPECT_TRUE(ferro::tools::mkdic::readPrintStandardTable(path).glyphs.empty());
     fs::remove(path);
@@ -90,4 +106,47 @@
     fs::remove(path);
 }
 
+// Stores the tables in an application data block and reads the block's bytes into header, as the
+// engine does with a dictionary's.
+void readBlock(const std::vector<const zmprf::PrfTableBase*>& tables, zmprf::PrfApliTableHeader& header) {
+    const std::vector<std::uint8_t> block =
+        ferro::tools::mkdic::applicationBlock(u"STANDARD", 1, u"Tables", tables);
+    zmprf::ByteArchive archive(block);
+    ASSERT_TRUE(header.read(archive));
+}
+
+TEST(ApplicationBlock, BothTablesComeBackWithTheirEntries) {
+    const zmprf::TblInfoTani builtUnits = sampleUnits();
+    const zmprf::TblInfoKanjiOnPress builtPrint = samplePrintStandard();
+    zmprf::PrfApliTableHeader header;
+    ASSERT_NO_FATAL_FAILURE(readBlock({&builtUnits, &builtPrint}, header));
+
+    zmprf::TblInfoTani units;
+    ASSERT_TRUE(header.getTable(units));
+    for (std::size_t i = 0; i < std::size(builtUnits.maps); ++i)
+        EXPECT_EQ(units.maps[i], builtUnits.maps[i]) << "map " << i + 1;
+
+    zmprf::TblInfoKanjiOnPress print;
+    ASSERT_TRUE(header.getTable(print));
+    // Equal sizes and every built character found: nothing is lost and nothing is added.
+    EXPECT_EQ(print.glyphs.size(), builtPrint.glyphs.size());
+    for (const auto& [character, glyph] : builtPrint.glyphs) {
+        std::uint32_t form = 0;
+        std::uint16_t groups = 0;
+        ASSERT_TRUE(print.find(character, form, groups)) << character;
+        EXPECT_EQ(form, glyph.replacement) << character;
+        EXPECT_EQ(groups, glyph.category) << character;
+    }
+}
+
+TEST(ApplicationBlock, ATableLeftOutIsNotFound) {
+    const zmprf::TblInfoTani builtUnits = sampleUnits();
+    zmprf::PrfApliTableHeader header;
+    ASSERT_NO_FATAL_FAILURE(readBlock({&builtUnits}, header));
+    zmprf::TblInfoTani units;
+    EXPECT_TRUE(header.getTable(units));
+    zmprf::TblInfoKanjiOnPress print;
+    EXPECT_FALSE(header.getTable(print));
+}
+
 }  // namespace
